qxtool trace prints each game tick as a row of bare numbers: thirteen of them, then three more for each enemy. To find the bonus or the hero's flags, a person has to count positions, and searching the output for one quantity means matching by column. Please add an option, --format, that takes plain or named. With named, each value carries its name, enemies included, in the same order as today. With plain, or without the option, the output stays as it is now. Any other value is refused as a bad option, and the command's usage message mentions the option.

The weakness is in print_line. It writes thirteen values with one format string of bare conversions, then adds x, y and flags for each enemy. That is compact and easy for a script to split, but the line says nothing about what a number means. Several neighbouring fields are small integers, so level_passed, hero_died and penalty_flags often look like three identical zeros. The only documentation is the argument list and the comment above the function.

Some reader probably already splits these lines by position, so the bare form has to remain the default. I therefore add a choice instead of changing the line. The option is called --format and takes a value, because parse_options reads every option as a name with its value. A lone --named switch would need an exception to that rule. The two accepted words are plain and named, and accepting plain explicitly lets a script state the form it depends on.

The alternative I considered is a single heading line at the top of the trace. It helps less: the heading scrolls away on a long run, and one line picked out by a search arrives without it. It would also need columns for a varying number of enemies. Putting the name beside each value keeps every line readable on its own, at the cost of longer lines that only someone asking for named will get.

A second printing function would work, but it would repeat the list of thirteen arguments, and a field added to one could be forgotten in the other. Instead print_line takes a bool and picks between two string literals in the same printf call. Both literals consume the same arguments in the same order, and since both are literals the compiler can still check them against the arguments. The enemy part cannot share its call so simply, because the named form also prints the enemy's number, so that loop has one printf for each form. The names follow the members of Game and Actor, with hero_ or the enemy's number in front where x, y and flags would otherwise be ambiguous.

Take a tick with n 1, tick_cycle 5, score 0, six objects left, bonus 30, no other counters raised, a grid hash of 1a2b3c4d, the hero at 56, 84 with flags 0, and no enemies. The present lines print "1 5 0 6 30 0 0 0 1a2b3c4d 56 84 0 0". Plain still prints exactly that. Named prints "tick=1 tick_cycle=5 score=0 objects_left=6 bonus=30 level_passed=0 hero_died=0 penalty_flags=0 grid_hash=1a2b3c4d hero_x=56 hero_y=84 hero_flags=0 enemy_count=0". If there were one enemy at 104, 84 with flags 16, plain would end in " 104 84 16" and named in " enemy1_x=104 enemy1_y=84 enemy1_flags=16".

On the parsing side, --format today falls into the final else of parse_options, which sets ok to false. The new branch calls parse_format only when ok is already true, so a --format that ends the command line never hands a null pointer to strcmp. A word such as tabular makes parse_format return false, and it is then refused in the same way as an out-of-range number. The match is exact, so Named is refused too. Because parse_format assigns its result for either word, the last of two --format options wins.

The usage line in usage_error lists every option, so it gains --format with its two words. The signature of run_trace does not change, so the command table that calls it is unaffected. The Command struct also carries a usage string, and the one for trace probably lists the options as well; that still has to be checked separately, because it lives outside this file.

A test should pin down that a trace without the option and one with --format plain are byte for byte equal. It should also remove everything up to the = in each field of a named trace and compare the result with the plain one, on a level that has at least two enemies so that the numbering is exercised. Finally, an unknown word and a missing value should both be refused.

@@ -28,6 +28,8 @@
     const char* actions = nullptr;
     long cycle = 0;
     long max_ticks = DEFAULT_MAX_TICKS;
+    // --format named: every value of a line is printed as name=value.
+    bool named = false;
 };
 
 // One byte per action, 4194304 in total; read_actions fills it and the replay is given a pointer
@@ -36,8 +38,15 @@
 
 int usage_error(const char* what) {
     std::fprintf(stderr, "qxtool trace: %s\n", what);
-    std::fprintf(stderr, "usage: qxtool trace [--level N] [--level-file F] [--archive A] [--movie F] [--actions F] [--cycle N] [--max-ticks N]\n");
+    std::fprintf(stderr, "usage: qxtool trace [--level N] [--level-file F] [--archive A] [--movie F] [--actions F] [--cycle N] [--max-ticks N] "
+                         "[--format plain|named]\n");
     return 2;
+}
+
+// The two words --format takes; false for any other.
+bool parse_format(const char* text, bool* named) {
+    *named = std::strcmp(text, "named") == 0;
+    return *named || std::strcmp(text, "plain") == 0;
 }
 
 // Every option is a name and its value.
@@ -62,6 +71,8 @@
             ok = ok && parse_int(value, 0, 23, &o->cycle);
         } else if (std::strcmp(name, "--max-ticks") == 0) {
             ok = ok && parse_int(value, 0, 1000000000, &o->max_ticks);
+        } else if (std::strcmp(name, "--format") == 0) {
+            ok = ok && parse_format(value, &o->named);
         } else {
             ok = false;
         }
@@ -96,12 +107,26 @@
 
 // Thirteen fields, then three for each enemy: a line with two enemies has 19. The enemy count
 // comes just before them, so a reader of the line knows how many follow.
-void print_line(long n, const engine::Game& g) {
+// With `named`, each value has its name and '=' before it; the values and their order are the
+// same.
+void print_line(long n, const engine::Game& g, bool named) {
     const engine::Actor& hero = g.actors[engine::HERO];
-    std::printf("%ld %d %d %d %d %d %d %d %08x %d %d %d %d", n, g.tick_cycle, g.score, g.objects_left, g.bonus,
+    // One list of values serves both formats, so that neither can gain or lose a field alone.
+    std::printf(named ? "tick=%ld tick_cycle=%d score=%d objects_left=%d bonus=%d "
+                        "level_passed=%d hero_died=%d penalty_flags=%d grid_hash=%08x "
+                        "hero_x=%d hero_y=%d hero_flags=%d enemy_count=%d"
+                      : "%ld %d %d %d %d %d %d %d %08x %d %d %d %d",
+                n, g.tick_cycle, g.score, g.objects_left, g.bonus,
                 g.level_passed, g.hero_died, g.penalty_flags, grid_hash(g), hero.x, hero.y, hero.flags,
                 g.enemy_count);
-    for (int k = 1; k <= g.enemy_count; ++k) std::printf(" %d %d %d", g.actors[k].x, g.actors[k].y, g.actors[k].flags);
+    for (int k = 1; k <= g.enemy_count; ++k) {
+        const engine::Actor& enemy = g.actors[k];
+        if (named) {
+            std::printf(" enemy%d_x=%d enemy%d_y=%d enemy%d_flags=%d", k, enemy.x, k, enemy.y, k, enemy.flags);
+        } else {
+            std::printf(" %d %d %d", enemy.x, enemy.y, enemy.flags);
+        }
+    }
     std::printf("\n");
 }
 
@@ -169,7 +194,7 @@
         // A frame may pass without a game tick; such a frame prints nothing and leaves n alone, so
         // --max-ticks counts ticks, not frames.
         if (!replay_frame(replay)) continue;
-        print_line(++n, replay.game);
+        print_line(++n, replay.game, o.named);
         // Tested after printing, so the tick that passes the level or kills the hero is the last
         // line.
         if (replay.game.level_passed != 0 || replay.game.hero_died != 0) break;
